The moving-pictures tests say the encoder picks the smallest chunk for each frame, but they compare only chunk type numbers. A pixel chunk of the right type with the wrong bytes passes, and no chunk's size is compared with the alternatives. The disaster report test has a similar gap: it checks colours on freshly drawn frames, and nothing ties those frames to the animation stored in the resource file. The tests should hold each frame's pixel chunk, in the encoder cases and the ten built animations, to the frame it stands for and to the smallest size. A later frame stored raw should be covered too.

ChunkTypes walks the frame records of an encoded animation and keeps one thing from each chunk, the 16-bit type at offset 4. The encoder test then compares those lists with c.want. That proves which kind of chunk was written, but says nothing about the bytes inside it or about how long it is. The test's claim is that the encoder picks the smallest chunk, and no size is ever compared.

The disaster test has a related hole. It takes the frame sizes from the built file and holds each one to kFlicFrameDataLimit, but it takes the colours from DisasterFrames, and the comment there admits that they are not decoded from the file. If the stored animation were stale, or made from other pictures, the colour checks would still pass, because they never look at the stored pixel data.

One way to close both holes is a full decoder in the test, covering runs, raw copies and both deltas. That would be the strongest check, but it means a second implementation of five pixel chunk types, and a mistake in it would look like a mistake in the encoder. The FLIC header already exposes the chunk builders precisely so that tests can make a chunk of any one type. With them I can build every chunk that could represent a frame, then require that the stored one is among them and that none of the others is shorter.

For that I need whole chunks instead of types, so the walker becomes FrameChunks and returns the bytes of each chunk, header included. ChunkTypes stays as a thin function on top of it, so the existing comparison with c.want keeps its meaning and its failure output. The stepping is unchanged: the length that moves the walker to the next chunk is the same 32-bit size that now bounds the copy.

ExpectSmallestChunks does the comparison. For a frame that equals the one before it, it expects a record with no chunks. Otherwise it expects two chunks on the first frame, the palette and the pixels, and one chunk on any later frame. The candidates are the byte run and the raw copy, a black chunk when every pixel is 0, and, from the second frame on, the delta that belongs to the format. The delta builders return false when they have nothing to offer, and for the FLI delta that includes a line needing more than 255 packets, so a delta only counts when the builder returns true.

Ties need some care. Two candidates can have the same length, and the encoder may then take either. So I do not compute one expected chunk; I ask that the stored bytes equal some candidate and that their length is at most that of each candidate. Padding does not disturb this, since FlicChunk pads every candidate to an even size in the same way, and rounding up to even cannot reverse the order of two lengths.

Take the FLC case whose third frame, moved, differs from a flat frame of 40 in a single pixel of value 90. Today any record whose one chunk has type kFlicDeltaFlc passes, even if its data sets that pixel to 91. With the new check, that chunk matches neither the delta built from the two frames nor the run or the copy, so the test fails. A raw copy of a 40 by 20 frame is 800 bytes of pixels plus the 6-byte header, 806 in all, and the delta has to be no longer than that and no longer than the run.

The case list also lacks a later frame that is best stored raw; the only kFlicCopy expected so far is on a first frame. I want an FLI movie that goes from the flat frame to noise. Almost every pixel changes, so a delta carries nearly all 800 pixels plus a packet count and packet headers on each of the 20 lines, which makes it longer than the raw data. The existing noise case already establishes that runs lose to a copy, so the second frame should be kFlicCopy.

For the disaster animations the same function runs on the bytes from the built file and the frames from DisasterFrames, with the FLC format and 320 by 200. This relies on the resource generator encoding exactly those frames through this encoder and on the drawing being repeatable; both are probably so, given how the two functions are described. The colour range checks that follow then speak for the stored animation as well, so the comment there has to say that.

There is a limit worth stating. The check trusts the chunk builders, so a builder that encodes its own format wrongly would produce the same wrong bytes on both sides. It also counts the palette chunk without comparing its colours. What it does pin down is the encoder's choice, the frames it compares, and the link between the drawn scenes and the file.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// The chunk types of every frame record of an encoded animation.
-std::vector<std::vector<uint16_t>> ChunkTypes(const Bytes& flic) {
-    std::vector<std::vector<uint16_t>> out;
+// The whole chunks, headers included, of every frame record of an encoded animation.
+std::vector<std::vector<Bytes>> FrameChunks(const Bytes& flic) {
+    std::vector<std::vector<Bytes>> out;
     // An FLC header stores the first frame's offset at byte 80; FLI frames begin right after the
     // fixed header. The frame count is the 16-bit word at byte 6.
     size_t at = GetU16(flic.data() + 4) == kFlicTypeFlc ? GetU32(flic.data() + 80) : kFlicHeaderSize;
     for (size_t f = 0; f < GetU16(flic.data() + 6); ++f) {
-        std::vector<uint16_t> types;
+        std::vector<Bytes> chunks;
         // Each frame record starts with its own total size, so adding it moves to the next frame.
         // Its chunk count is at +6, and each chunk begins with a 32-bit size and then its 16-bit
         // type, which is how the chunk loop steps through them. A frame with no chunks yields an
@@ -31,16 +31,64 @@
         const uint32_t size = GetU32(flic.data() + at);
         size_t chunk = at + kFlicFrameHeaderSize;
         for (uint32_t c = 0; c < GetU16(flic.data() + at + 6); ++c) {
-            types.push_back(GetU16(flic.data() + chunk + 4));
-            chunk += GetU32(flic.data() + chunk);
-        }
-        out.push_back(types);
+            const uint32_t length = GetU32(flic.data() + chunk);
+            chunks.push_back(Bytes(flic.begin() + chunk, flic.begin() + chunk + length));
+            chunk += length;
+        }
+        out.push_back(chunks);
         at += size;
     }
     return out;
 }
 
+// The chunk types of every frame record of an encoded animation.
+std::vector<std::vector<uint16_t>> ChunkTypes(const Bytes& flic) {
+    std::vector<std::vector<uint16_t>> out;
+    for (const auto& chunks : FrameChunks(flic)) {
+        out.emplace_back();
+        for (const Bytes& chunk : chunks) out.back().push_back(GetU16(chunk.data() + 4));
+    }
+    return out;
+}
+
 std::vector<uint8_t> Filled(int w, int h, uint8_t c) { return std::vector<uint8_t>(size_t(w) * size_t(h), c); }
+
+// Holds every frame record to the frame it stands for: no chunks when the frame repeats the one
+// before it, otherwise one pixel chunk (after the palette's on the first frame) that a chunk
+// builder makes from the frame, and no longer than any other chunk that would do.
+void ExpectSmallestChunks(const Bytes& flic, FlicFormat format, int w, int h,
+                          const std::vector<std::vector<uint8_t>>& frames) {
+    const auto records = FrameChunks(flic);
+    ASSERT_EQ(records.size(), frames.size());
+    const bool flc = format == FlicFormat::Flc;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        if (f > 0 && frames[f] == frames[f - 1]) {
+            EXPECT_TRUE(records[f].empty());
+            continue;
+        }
+        ASSERT_EQ(records[f].size(), f == 0 ? 2u : 1u);
+        const uint8_t* pixels = frames[f].data();
+        std::vector<Bytes> candidates = {FlicChunk(kFlicByteRun, FlicByteRunData(pixels, w, h)),
+                                         FlicChunk(kFlicCopy, FlicCopyData(pixels, w, h))};
+        if (frames[f] == Filled(w, h, 0)) candidates.push_back(FlicChunk(kFlicBlack, Bytes()));
+        if (f > 0) {
+            const uint8_t* previous = frames[f - 1].data();
+            Bytes delta;
+            const bool usable = flc ? FlicDeltaFlcData(previous, pixels, w, h, &delta)
+                                    : FlicDeltaFliData(previous, pixels, w, h, &delta);
+            if (usable) candidates.push_back(FlicChunk(flc ? kFlicDeltaFlc : kFlicDeltaFli, delta));
+        }
+        // Chunks of equal length are equally good, so any of them may have been written.
+        const Bytes& written = records[f].back();
+        bool matches = false;
+        for (const Bytes& candidate : candidates) {
+            matches = matches || candidate == written;
+            EXPECT_LE(written.size(), candidate.size()) << "type " << GetU16(candidate.data() + 4);
+        }
+        EXPECT_TRUE(matches) << "the chunk is not made from this frame";
+    }
+}
 
 TEST(FlicEncoder, ItPicksTheSmallestChunkForEachFrame) {
     const int w = 40, h = 20;
@@ -67,6 +115,8 @@
          {{kFlicColor64, kFlicByteRun}, {kFlicDeltaFli}, {}, {kFlicDeltaFli}}},
         // Pixels that never repeat are cheaper raw than in runs.
         {FlicFormat::Flc, {noise, Filled(w, h, 40)}, {{kFlicColor256, kFlicCopy}, {kFlicByteRun}}},
+        // So are they after another frame, when nearly every pixel changes.
+        {FlicFormat::Fli, {Filled(w, h, 40), noise}, {{kFlicColor64, kFlicByteRun}, {kFlicCopy}}},
         {FlicFormat::Fli, {Filled(w, h, 0)}, {{kFlicColor64, kFlicBlack}}},
     };
     for (const auto& c : cases) {
@@ -84,6 +134,7 @@
         // The first 32-bit word of the file must equal its whole length.
         EXPECT_EQ(GetU32(flic.data()), flic.size());
         EXPECT_EQ(ChunkTypes(flic), c.want);
+        ExpectSmallestChunks(flic, c.format, w, h, c.frames);
     }
     // With no frames, and then with a 4 × 3 frame in a 4 × 4 movie, the encoder must fail with -1.
     FlicMovie wrong;
@@ -114,9 +165,10 @@
         ASSERT_TRUE(FlicFrameDataSizes(flic, &sizes));
         ASSERT_EQ(sizes.size(), size_t(kDisasterFrames));
         for (size_t f = 0; f < sizes.size(); ++f) EXPECT_LE(sizes[f], kFlicFrameDataLimit) << "frame " << f;
-        // Colours are checked on the frames as the generator draws them; they are not decoded from
-        // the file.
+        // Colours are checked on the frames as the generator draws them; the file is not decoded,
+        // but its pixel chunks must be the ones these frames encode to.
         const auto frames = DisasterFrames(id);
+        ExpectSmallestChunks(flic, FlicFormat::Flc, 320, 200, frames);
         std::set<uint8_t> used;
         for (const auto& frame : frames) used.insert(frame.begin(), frame.end());
         EXPECT_GE(*used.begin(), 10);
